Mistakes with autorelease pools are silent here. An object autoreleased on a thread with no open pool is leaked without a word, and draining a pool while pools opened inside it are still open quietly drains those too. Pools kept in per-thread storage are also invisible to heap debuggers.

Please honour the platform's two environment settings for this, each turned on by the value YES. OBJC_DEBUG_MISSING_POOLS should name the class of each leaked object on standard error. OBJC_DEBUG_POOL_ALLOCATION should stop the process on an out-of-order drain and put every pool on the heap. Without them, behaviour stays as it is.

CFAutorelease records an object only when the object is non-null and sInnermostPool is set. If a thread has no open pool, the condition is false, the object goes back to the caller and its reference is never given up. That matches the platform's behaviour, but it leaves no trace. Someone who forgets a pool around some work, for example on a new thread, has nothing to tell them so, and the leak grows with each call.

The drain side is equally quiet. When drain runs on a pool that is not the innermost one, the loop over sInnermostPool first closes whatever was opened later. This is a sensible fallback, but it usually means that some code forgot to drain its own pool. Its objects then live longer than intended, until an outer pool happens to clean up. I want a way to see that at the point where it happens.

There is a third blind spot in operator new. A pool takes one of the rooms in tPoolRooms whenever one is free, and only an oversized request or a ninth open pool reaches the global heap. A heap checker that watches allocations therefore sees almost no pools, so it cannot show where a forgotten pool was made. The rooms are worth keeping for speed, because pools are opened very often, so giving them up has to be a choice for a debugging run.

The platform's object runtime already has settings for these needs, OBJC_DEBUG_MISSING_POOLS and OBJC_DEBUG_POOL_ALLOCATION, and I keep both names. A developer who knows them from the platform can use them here unchanged, and no caller needs a new declaration. As on the platform, only the exact text YES counts, so a value such as 1 or yes leaves the setting off. I describe both settings in the comment at the top of the file, because that is where somebody looks for them.

Each setting is read once, into a function-local static. Looking the environment up on every pool would be wasteful on such a busy path. A setting that flipped halfway through a process would also be confusing, with some pools in rooms and others on the heap. The price is that a change to the environment after the first use has no effect, and the comment on these functions says so.

For the missing pool, I considered stopping the process, but a leak does not make the current call wrong, and a run that stops at the first one hides the rest. One line per object is more useful. The line has to say what was leaked, so I take the dynamic type through typeid, since the objects handed in are CFStandInObject instances. abi::__cxa_demangle makes the name readable, and the raw name is used if demangling fails.

Take an NSError passed to CFAutorelease on a thread without a pool. Today the test of object and sInnermostPool fails, and the pointer comes back with no output. With OBJC_DEBUG_MISSING_POOLS=YES the same pointer still comes back, but standard error first gets "CFAutorelease: no pool is open on this thread, NSError is leaked". A null object still produces nothing, because there is nothing to leak. With a pool open, the report is skipped before the setting is even consulted.

Writing to standard error and demangling can both disturb errno. Code that has just seen a system call fail may build an autoreleased object before it looks at errno, so the report could change the very behaviour being investigated. I save errno on entry to the report and put it back at the end. A diagnostic setting should not alter what the caller goes on to compute.

For the out-of-order drain I do stop the process, because the useful evidence is the call stack at that moment, and abort gives a debugger exactly that. Suppose outer is opened, then inner, and outer->drain() is called. At present sInnermostPool is inner, so the loop runs and inner is closed first without any message. With OBJC_DEBUG_POOL_ALLOCATION=YES the walk from inner along fOuter reaches outer after one step, the message ends with "pools still open inside it: 1", and the process aborts.

The walk can also end at null without meeting this, which means that the pool is not on the current thread's stack at all. That deserves its own message, since the remedy is different from that for a forgotten inner drain. The check only compares this with the pools on the stack and does not read the drained pool's members. A pool that is the innermost one passes on the first comparison, so properly nested code never reaches the walk.

In operator new, the choice between a room and the heap becomes one constant computed before the loop, made of the existing size test and the setting. With the setting on, the loop does not run, and every pool takes the path that a ninth pool takes today. The matching operator delete probably needs nothing, since it must already cope with such heap pools, but that should be checked. The installer host calls inner->drain() itself, so it is a natural program to run under this setting.

Because the settings are read once per process, a test should start a child process for each combination. It should pin down that a missing pool gives one line with the class name and an unchanged errno, and that a null object gives none. It should also check that draining outer before inner aborts with a count of 1, and that proper nesting runs to the end. Finally, it should run the same cases with the variables unset and with the value 1, expecting no output and no abort.

@@ -1,5 +1,13 @@
 // The Foundation stand-in: per-thread autorelease pools, values, errors, the calendar and the names of
 // keys and domains.
+//
+// Two of the platform's environment settings help to find mistakes with pools; each is on when its
+// value is "YES":
+//   OBJC_DEBUG_MISSING_POOLS    tells on standard error the class of every object that is autoreleased
+//                               while no pool is open on the thread, and so leaked.
+//   OBJC_DEBUG_POOL_ALLOCATION  stops the process when a pool is drained that is not the innermost of
+//                               the thread, and makes every pool on the heap, where a heap debugger
+//                               can follow it.
 #include "FoundationStandIn.h"
 
 #include "FoundationStandInSupport.h"
@@ -7,8 +15,13 @@
 #include <cerrno>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <cxxabi.h>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 using foundationstandin::Autoreleased;
@@ -31,14 +44,51 @@
 // current thread's rooms.
 thread_local PoolRoom tPoolRooms[cKeptPools];
 thread_local unsigned tPoolRoomsInUse = 0;
+
+// As on the platform, no other text than "YES" turns a setting on.
+bool SettingIsOn(char const* name)
+{
+    char const* const value = std::getenv(name);
+    return value && std::strcmp(value, "YES") == 0;
+}
+
+// Both settings are read at their first use; a later change of the environment has no effect.
+bool MissingPoolsAreReported()
+{
+    static bool const sOn = SettingIsOn("OBJC_DEBUG_MISSING_POOLS");
+    return sOn;
+}
+
+bool PoolAllocationIsDebugged()
+{
+    static bool const sOn = SettingIsOn("OBJC_DEBUG_POOL_ALLOCATION");
+    return sOn;
+}
+
+void ReportMissingPool(CFTypeRef object)
+{
+    // The caller may not have looked yet at the errno of a call that failed.
+    int const callersErrno = errno;
+    CFStandInObject const& leaked = *static_cast<CFStandInObject const*>(object);
+    char const* const rawName = typeid(leaked).name();
+    int status = 0;
+    // Null when the name cannot be demangled; otherwise it is freed here.
+    char* const name = abi::__cxa_demangle(rawName, nullptr, nullptr, &status);
+    std::fprintf(stderr, "CFAutorelease: no pool is open on this thread, %s is leaked\n",
+                 name ? name : rawName);
+    std::free(name);
+    errno = callersErrno;
+}
 } // namespace
 
 void* NSAutoreleasePool::operator new(std::size_t size)
 {
     static_assert(sizeof(NSAutoreleasePool) <= sizeof(PoolRoom), "a pool fits its room");
     // A request larger than a room never takes one, and neither does a ninth pool while eight are
-    // open on the thread. Both go to the global heap.
-    for (unsigned i = 0; i < cKeptPools && size <= sizeof(PoolRoom); ++i)
+    // open on the thread, nor any pool under OBJC_DEBUG_POOL_ALLOCATION. All of these go to the
+    // global heap.
+    bool const mayTakeRoom = size <= sizeof(PoolRoom) && !PoolAllocationIsDebugged();
+    for (unsigned i = 0; mayTakeRoom && i < cKeptPools; ++i)
     {
         if (!(tPoolRoomsInUse & 1u << i))
         {
@@ -70,6 +120,22 @@
 
 void NSAutoreleasePool::drain()
 {
+    if (sInnermostPool != this && PoolAllocationIsDebugged())
+    {
+        // Walks down the stack to this pool, counting the pools above it. The walk ends at null when
+        // this pool is not on the thread's stack.
+        std::size_t inner = 0;
+        NSAutoreleasePool const* pool = sInnermostPool;
+        for (; pool && pool != this; pool = pool->fOuter)
+            ++inner;
+        if (pool)
+            std::fprintf(stderr,
+                         "NSAutoreleasePool: drained out of order, pools still open inside it: %zu\n",
+                         inner);
+        else
+            std::fprintf(stderr, "NSAutoreleasePool: drained while not open on this thread\n");
+        std::abort();
+    }
     // Any pools opened after this one and still open are drained first. Each of those drains sets
     // sInnermostPool to its own fOuter, so the loop moves down the stack until it reaches this
     // pool.
@@ -89,7 +155,9 @@
 CFTypeRef CFAutorelease(CFTypeRef object)
 {
     // With no pool open on the thread, or a null object, nothing is recorded; the object is
-    // returned either way.
+    // returned either way. OBJC_DEBUG_MISSING_POOLS makes the first case, a leak, known.
+    if (object && !sInnermostPool && MissingPoolsAreReported())
+        ReportMissingPool(object);
     if (object && sInnermostPool)
     {
         NSAutoreleasePool* const pool = sInnermostPool;
